The candle pattern strategy test writes out its own position bookkeeping: one loop updates three indicators, skips the warm-up, counts bullish bars, and opens and closes the expected trades. The strategy fixture already has these hand-followed rules, so the test holds a second copy that can drift from it. The entry and exit conditions, which are what this test is about, are buried in the middle.

Make the test state its entry and exit rules plainly and rely on the shared bookkeeping for the rest. The expected trades and all existing checks must stay as strict as they are now.

The loop in this test does five jobs in one body. For each candle it builds a `BarContext`, updates the Engulfing, Hammer and RisingThreeMethods adapters, and skips the bar if `i < warm`. It then asserts that all three values are present, adds to two counters, and runs a small state machine with `holding` and `opened` that fills `want`. After the loop, a trade that is still open is closed at the last candle's time. A reader has to separate all of this to find the two rules that mirror the JSON spec.

The state machine is not specific to candlestick patterns. `follow` in `strategy_fixture.hpp` has the same logic: it skips bars before the warm-up, looks only at the exit while holding and only at the entry while flat, records times from the signal bar, and closes an open position at the last candle. The test already takes `TradeTimes`, `candles_json` and `trades_in` from the same fixture, so calling `follow` adds no new dependency. It also leaves one definition of what following the rules by hand means.

The obvious move is to put the adapter updates inside the callable that `follow` invokes, because it is called for every bar. That fits badly here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the enter and leave flags. I would have to weaken the presence check to an `EXPECT_TRUE` and guard the dereferences after it. The bullish counters would also become side effects of a rule callback, which is the kind of mixing I want to remove.

Instead I read the values first. A small helper, `values_over`, runs one adapter over the whole series and keeps the `std::optional<double>` that `update` returns for each candle. The test then has three separate steps: collect the values, assert that they are present from `warm` on, and state the rules over them. The presence check stays an `ASSERT_TRUE` in the test body and still reports the bar index, so a missing value still stops the test at the first bad bar.

Running the three adapters one after another instead of interleaving them by bar should not change any value. Each is a separate object from `build_indicator`, and each still sees every candle in order from the first one, including the warm-up candles. The context passed to `update` is the same as today: no reference, no derivatives tick, the candle, no trades, and null pointers for the book and the section.

The warm-up bars need care. `follow` calls the signal before it checks `i < warm`, so the lambda runs on bars where a pattern may have no value yet. Dereferencing an empty optional there would be undefined behaviour. Comparing the optional directly is well defined but misleading, because an empty optional compares less than any number and `e[i] < 0.0` would read as an exit. I use `value_or(0.0)`, so a missing value means neither entry nor exit. `follow` drops the answer for those bars anyway, and later bars have already passed the assertion.

Take an example with `warm` equal to 5 and candle times of `i * 60`. Suppose Engulfing gives 0, 1, 0 and -1 at bars 5 to 8, and the other two patterns give 0 there. The present loop sets `opened` to 360 at bar 6, ignores bar 7, and pushes the pair 360 and 480 at bar 8. With the new lines, the lambda returns enter at bar 6 and leave at bar 8, and `follow` records the same pair. If a bar is bullish while a position is held, both versions ignore the entry, because only the exit is examined at that point.

A second example is a Hammer value of 1 at bar 2. Today the `continue` skips that bar, so it neither opens a trade nor adds to `hammers`. In the new form, `follow` discards the bar, but the count needs its own lower bound. That is why `bullish_from` takes the first bar to consider and is called with `warm`. Counting over the whole vector would let a warm-up hammer satisfy `EXPECT_GT`, which would quietly loosen the check.

The counters themselves are also awkward. `bullish_engulfing += *e > 0.0` adds a `bool` to a `std::size_t` and relies on the reader knowing the precedence. `std::count_if` with an explicit predicate says what is counted. An empty optional is never greater than zero, so the predicate needs no separate presence test. I keep a count and not an any-of check, so a failing `EXPECT_GT` still prints a number against `0U`. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>`, and `std::pair` brings in `<utility>`.

No new behaviour needs pinning, because this only restructures how the expectation is computed. What matters is that the existing checks survive: the warm-up of 5, the presence of all three values, at least three expected trades, at least one bullish engulfing and one hammer after the warm-up, and equality between `trades_in(*out)` and `want`. The comment above the adapters should also mention that the values are read first, so that the order of the steps is clear.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/request.hpp"
@@ -41,6 +43,26 @@
   return cs;
 }
 
+// What one pattern says at each candle, fed in order from the first; empty
+// where it has no value yet.
+std::vector<std::optional<double>> values_over(core::IndicatorAdapter& pattern,
+                                               const std::vector<core::Candle>& cs) {
+  std::vector<std::optional<double>> values;
+  values.reserve(cs.size());
+  for (const auto& candle : cs) {
+    const core::BarContext ctx{std::nullopt, std::nullopt, candle, {}, nullptr, nullptr};
+    values.push_back(pattern.update(ctx));
+  }
+  return values;
+}
+
+// How many bars from `first` on have a bullish (positive) value.
+std::size_t bullish_from(const std::vector<std::optional<double>>& values, std::size_t first) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<std::size_t>(
+      std::count_if(begin, values.end(), [](const std::optional<double>& v) { return v > 0.0; }));
+}
+
 TEST(CandlePatternStrategy, EntersOnBullishPatternsAndExitsOnBearishEngulfing) {
   const auto cs = choppy(300);
   const std::string spec =
@@ -52,41 +74,32 @@
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
 
-  // The same rules followed by hand on the patterns' own values: rules run
-  // from the largest warm-up on, fills at the signal bar's close.
+  // The same rules followed by hand on the patterns' own values, which are
+  // read over the whole series first: rules run from the largest warm-up on,
+  // fills at the signal bar's close.
   auto eng = registry::build_indicator("Engulfing", std::vector<double>{});
   auto ham = registry::build_indicator("Hammer", std::vector<double>{});
   auto rise = registry::build_indicator("RisingThreeMethods", std::vector<double>{});
   ASSERT_TRUE(eng && ham && rise);
   const std::uint64_t warm = std::max({(*eng)->warm_up(), (*ham)->warm_up(), (*rise)->warm_up()});
   ASSERT_EQ(warm, 5U);
-  std::vector<TradeTimes> want;
-  bool holding = false;
-  std::int64_t opened = 0;
-  std::size_t bullish_engulfing = 0, hammers = 0;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
-    const auto e = (*eng)->update(ctx);
-    const auto h = (*ham)->update(ctx);
-    const auto r = (*rise)->update(ctx);
-    if (i < warm) continue;
-    ASSERT_TRUE(e && h && r) << i;
-    bullish_engulfing += *e > 0.0;
-    hammers += *h > 0.0;
-    if (holding) {
-      if (*e < 0.0) {
-        want.push_back({opened, cs[i].time});
-        holding = false;
-      }
-    } else if (*e > 0.0 || *h > 0.0 || *r > 0.0) {
-      holding = true;
-      opened = cs[i].time;
-    }
+  const auto e = values_over(**eng, cs);
+  const auto h = values_over(**ham, cs);
+  const auto r = values_over(**rise, cs);
+  for (std::size_t i = warm; i < cs.size(); ++i) {
+    ASSERT_TRUE(e[i] && h[i] && r[i]) << i;
   }
-  if (holding) want.push_back({opened, cs.back().time});
+  // follow asks about the warm-up bars too and drops the answer; a value
+  // missing there counts as no signal.
+  const auto want = follow(cs, warm, [&](std::size_t i) {
+    const double engulfing = e[i].value_or(0.0);
+    const bool enter = engulfing > 0.0 || h[i].value_or(0.0) > 0.0 || r[i].value_or(0.0) > 0.0;
+    const bool leave = engulfing < 0.0;
+    return std::pair{enter, leave};
+  });
   ASSERT_GE(want.size(), 3U) << "the series should trade several times";
-  EXPECT_GT(bullish_engulfing, 0U);
-  EXPECT_GT(hammers, 0U);
+  EXPECT_GT(bullish_from(e, warm), 0U);
+  EXPECT_GT(bullish_from(h, warm), 0U);
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
